When a screen taller than the window makes the program ask for more rows, the window gets its old size back only if the program returns to a shorter screen first. If the program ends or is suspended while the tall screen is up, the shell is left with the enlarged window. Return the window to the size it had before the request in those cases too, and ask for the rows again when a suspended program continues. A request for more rows that has not been sent yet should be dropped if the tall screen goes away first.

The old window size lives in `asked_from`, which `screen_rows` sets when it asks for a taller window. The request to go back is built in one place, the second half of `screen_rows`, and it only joins `requests` when the program changes its screen height again. Nothing in `arm_give_back`, `finish` or the destructor looks at `asked_from`. If the program leaves while the tall screen is up, the user's window therefore stays at the size we asked for.

Take a terminal of 30 rows and 100 columns and a screen of 50 rows. `screen_rows(50)` stores 30 rows and 100 columns and asks for 50 rows by 100 columns. If the terminal agrees and a signal then ends the program, the present `arm_give_back` has prepared only `back.head`, the style and `back.tail`, so the shell continues in 50 rows. With the change, the tail also carries the request for 30 rows by 100 columns. If the terminal ignored the first request, the size still equals `asked_from` and nothing extra is written.

I want the decision in one function, because the signal path, `finish`, the destructor and `screen_rows` all need the same answer. `window_back` returns an empty string while the window still has its old size, and otherwise the size request. That is the comparison `screen_rows` makes today, moved so that the exits share it. When `asked_from` is already cleared, it returns `requests`, because a return may have been queued by `screen_rows` without any update having sent it. A program that goes back to 25 rows and immediately finishes would otherwise lose that return.

That last rule only works if `requests` can never hold a growth request while `asked_from` is cleared. Today it can: `screen_rows(50)` followed by `screen_rows(25)` with no update between them leaves the growth request in the string, and the unchanged size adds nothing to cancel it. The next update would then enlarge the window with no old size remembered. Assigning `window_back()` instead of appending fixes this. In the 30-row example the string becomes empty, so the window is left alone.

For signals, the string has to be prepared in advance, since a handler may not build strings or call the terminal library. `set_give_back` already takes prepared text, so appending to the tail fits its interface. The tail is the right end: the terminal is first returned to the shell's screen, and only then is the window resized. A window that grows or shrinks reaches the backend as a resize, and the redraw after a resize should prepare this text again with the new `LINES` and `COLS`; that still has to be checked, as does whether the handler's storage has room for a few more bytes.

The same prepared text is written when the program is suspended, so the shell gets its old window back there as well. This means `resume` must ask for the rows again, or the user would come back to a tall screen in a short window. I do this only when the window had changed from `asked_from`, so a terminal that refused the first request is not asked a second time. `asked_from` itself stays as it is, so the final exit still knows the original size.

The rows to ask for on resume need some care. The user may have enlarged the window by hand while the program was stopped, and a plain request for 50 rows would shrink a window of 60. I therefore call `check_size` first and ask for the larger of `LINES` and the screen's rows. With 30 rows that gives 50, and with 60 it gives 60. `check_size` has to run before `out.begin()`, because the library cannot ask for the terminal's size while it writes to the memory file.

In `finish`, the request goes out after the last cursor move. The closing screen and the cursor position are computed for the present `LINES` and `COLS`, so shrinking the window first would put rows in the wrong place. If the closing screen is itself 50 rows high, the terminal decides which rows stay in view after the shrink. I accept that, since the size belongs to the user. I also call `check_size` before drawing, because a program may finish before it has read the resize that its own request caused. The comparison would then see the old size and skip the return.

The destructor also ends a running session, through `endwin`, and it disarms the handlers, so it needs its own update with the same string. Sending it after `endwin` keeps the order used elsewhere: the shell's screen first, then the size. When there is nothing to return, it writes nothing.

Tests should run on a pseudo-terminal that honours the size request. They should pin down that ending by `finish` and ending by a signal in the 50-row screen each ask for 30 rows by 100 columns, and that a stop followed by a continue asks for 30 rows and then 50. A terminal that ignores the request should receive no return at exit. Switching to 50 rows and back without a `show` should send no size request.

@@ -100,6 +100,7 @@
 
     void init_colours(ColourChoice choice);
     void init_glyphs();
+    std::string window_back() const;
     void arm_give_back();
     void take_input(int code);
     void await_style_answer();
@@ -134,10 +135,21 @@
     }
 }
 
-// What a signal or the process exit writes to give the terminal back.
+// The request that gives the window the size it had before we asked for more
+// rows; empty where it has that size still, or we never asked. Once the tall
+// screen is gone, the return is among the requests until an update sends it.
+std::string TerminalBackend::State::window_back() const {
+    if (asked_from.rows == 0) return requests;
+    if (LINES == asked_from.rows && COLS == asked_from.cols) return "";
+    return terminal_caps::window_size(asked_from.rows, asked_from.cols);
+}
+
+// What a signal or the process exit writes to give the terminal back: the
+// window's old size comes last, when the shell's screen is there again.
 void TerminalBackend::State::arm_give_back() {
     const terminal_caps::GiveBack back = terminal_caps::give_back(on_alternate, LINES);
-    terminal_signals::set_give_back(back.head, style_answer.give_back(style_changed), back.tail);
+    terminal_signals::set_give_back(back.head, style_answer.give_back(style_changed),
+                                    back.tail + window_back());
 }
 
 // A code from the library goes through the answer scanner; the read after
@@ -299,11 +311,20 @@
 // library's endwin and its return, which would erase the shell's last line
 // and reset the terminal's palette: our tty modes, the program's screen
 // (which keeps the shell's cursor for the next exit), the cursor keys, and
-// the library's idea of the attributes and the cursor made true again.
+// the library's idea of the attributes and the cursor made true again. A
+// window that had grown for a tall screen was given its old size back too,
+// so it is asked for the rows again.
 void TerminalBackend::State::resume() {
     tcsetattr(STDIN_FILENO, TCSADRAIN, &program_modes);
+    std::string grow;
+    if (last && asked_from.rows != 0 && !window_back().empty()) {
+        // The size is taken before the update, which cannot ask for it: a
+        // window made larger still while we were stopped keeps its rows.
+        check_size();
+        grow = terminal_caps::window_size(std::max(LINES, last->rows()), std::max(COLS, kCols));
+    }
     out.begin();
-    out.add(terminal_caps::sequence("smcup") + terminal_caps::sequence("smkx"));
+    out.add(terminal_caps::sequence("smcup") + terminal_caps::sequence("smkx") + grow);
     vid_puts(A_BOLD, 0, nullptr, gather_video);
     vid_puts(A_NORMAL, 0, nullptr, gather_video);
     out.add(g_video_bytes);
@@ -326,6 +347,12 @@
 TerminalBackend::~TerminalBackend() {
     if (!state_->running) return;
     endwin();
+    const std::string window = state_->window_back();
+    if (!window.empty()) {
+        state_->out.begin();
+        state_->out.add(window);
+        state_->out.end(true);
+    }
     terminal_signals::disarm();
     delscreen(state_->term);
 }
@@ -415,8 +442,9 @@
 }
 
 // A screen taller than the window asks for a window that holds it, and the
-// screen's return asks for the old size, if the window changed. The size
-// itself comes only from the kernel, as a resize. Never fewer columns.
+// screen's return asks for the old size, if the window changed; so do the
+// program's exits while the tall screen is up. The size itself comes only
+// from the kernel, as a resize. Never fewer columns.
 void TerminalBackend::screen_rows(int rows) {
     State& st = *state_;
     if (st.asked_from.rows == 0) {
@@ -425,8 +453,8 @@
         st.requests += terminal_caps::window_size(rows, std::max(COLS, kCols));
         return;
     }
-    if (LINES != st.asked_from.rows || COLS != st.asked_from.cols)
-        st.requests += terminal_caps::window_size(st.asked_from.rows, st.asked_from.cols);
+    // This replaces a request for more rows that no update has sent yet.
+    st.requests = st.window_back();
     st.asked_from = Extent{0, 0};
 }
 
@@ -449,6 +477,8 @@
     if (!st.running) return;
     if (terminal_signals::take_resumed()) st.resume();
     st.await_style_answer();
+    // The window may have grown at our request since the last key was read.
+    st.check_size();
     // The closing screen stays after the program: draw it on the shell's own
     // screen, then give the terminal back without endwin, which would switch
     // screens once more and move the cursor to the last row. From the
@@ -468,6 +498,8 @@
                terminal_caps::cursor_style(st.style_answer.give_back(st.style_changed)) +
                terminal_caps::sequence("cup", row, 0) + terminal_caps::sequence("ed") +
                terminal_caps::sequence("cup", row, col));
+    // Last, since all of the above is placed for the window's present size.
+    st.out.add(st.window_back());
     st.out.end(true);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &st.shell_modes);
     terminal_signals::disarm();
